The display test of the dialogs' owners lets real faults through. When a window of one kind comes more than once in a test, as the connect window can, just its last showing is checked. The main window's colour, playback search and disc image dialogs are opened a single time, so nothing tells whether they name their owner when opened again. Where a dialog stands is not looked at either, although its place above its owner is why the owner matters. Check each showing that the test reads, open those three dialogs twice, and check that dialogs stand above their owners while they are open.

The test reads the program's windows from a timer. Each visible top-level window that the window manager manages is read one time: its id goes into ids, its WM_TRANSIENT_FOR is read, and the result is stored with seen[kind] = {...}. ExpectOwners then looks the kind up in seen and compares the stored owner with the window of the expected owner kind.

The weakness is that assignment. seen holds one Seen per kind, so a second window of the same kind replaces the first, and what the first one named is lost before ExpectOwners runs. The login test provokes this itself, because it clicks kIdUpgradeFirmware twice, and its connect answer leaves the first connect window and lets the second log in.

Take ids for an example. The login window is 0x10, the first connect window is 0x20 and wrongly names a hidden window 0x05, and the second connect window is 0x30 and names 0x10. Under the present lines seen["connect"] ends as window 0x30 with owner 0x10, and the test passes whenever the second window was managed in time. With a list per kind, both showings remain, and the one for 0x20 fails because its owner 0x05 is not 0x10.

So seen becomes a map from kind to a vector of Seen, and ExpectOwners goes through each entry. The comparison stays as strict as it is: the owner must be the window that the owner's kind showed last, which is what the single entry holds today. For a window without an owner the expected list is empty and ownerManaged must be false. That follows from how it is computed, since it needs an owner list of size one.

It is tempting to demand two connect windows as well, but I do not. The second one logs in without being held, and it may be gone before the window manager lists it. A count of two would then fail on a fast login with nothing wrong in the program. I put that reason in a comment beside the expectation, so that nobody tightens it by mistake.

The second gap is opening a dialog again. The main window's test calls OnCommand(CQuorrelDlg::kIdColour), OnPlaybackSearch and AskImageFile one time each. An operator opens these dialogs again and again, and an owner that is right at the first opening need not be right at the second, above all if the program keeps the dialog object and shows it anew.

The present ids set stands in the way of testing that. An id stays in it for the whole test, so a window that is hidden and shown again under the same id is skipped by ids.count(id) != 0. It would be neither read nor answered, and a modal dialog would then hold the test until some bound ends it. I therefore let the timer collect the ids that are visible at each tick and drop the rest from ids, which makes a new showing count as new.

Forgetting hidden windows alone leaves a race. If the same window is hidden and shown again between two ticks, the timer never notices that it was gone. The helper that opens a dialog for the repeated case therefore waits until a new showing of the kind was recorded and its id has left ids. After that the next opening is read afresh, whether the program makes a new window or shows the old one. I do not know which of the two each dialog does, and with this wait it does not matter.

The third gap is the stacking. The comment at the top of the file explains why the owner matters: a dialog that names the hidden group leader is kept above all windows of the program. Yet the test looks at the property alone. XDisplay already has Above, which reads the window manager's stacking list, so the visible effect can be checked without any new access to the display.

This check has to happen while the dialog is open, so it belongs in the answers and not in ExpectOwners, which runs after the modal loop. Before a dialog is rejected, the test follows WM_TRANSIENT_FOR from it to its owner and on to that window's owner, and each must stand above the next. For Find...'s file dialog that covers three windows: the file dialog, the upgrade window and the login window.

With login 0x10, upgrade 0x40 and file dialog 0x50, a stacking of 0x10, 0x40, 0x50 from bottom to top passes. A stacking of 0x10, 0x50, 0x40 passes today, because nothing reads it; it will fail at the first step, since 0x50 is not above 0x40. The walk stops at the first failure, which also keeps it from going round for ever if two windows ever named each other.

A window manager probably publishes its stacking list slightly after its client list, so a single read could be too early. I use WaitFor, which keeps the window thread's events running and gives up after its bound in real time. The window under check must stay open for that long. The address book, the file dialog, the upgrade window and the main window's dialogs stay until they are rejected, and the first connect window is checked once its login is stalled at the recorder. The second connect window gets no stacking check, because it may close itself.

I considered making the timer check the stacking as soon as it reads a window. That would put a nested wait inside the timer's own handler, and it would also hit the second connect window. Keeping it in the answers leaves the choice with the test that knows how long a window stays.

When a check fails, the message should tell which showing was wrong. Each window is therefore given its kind through display.Name, and display.Label puts the id and that name into the trace and into the stacking failure. The expectations on message boxes, on the empty answer of AskImageFile and on the kinds that must come all stay, and the answer of AskImageFile is now expected at both openings.

@@ -1,8 +1,9 @@
 // The program's dialogs on a real X display with a window manager
 // (tests/scripts/display_program_test.sh runs them under openbox and under metacity): each
-// names the shown window that opened it as its owner (WM_TRANSIENT_FOR), and the login
-// window, the program's first, names none. A dialog that named the program's hidden group
-// leader would be taken as transient for every window of the program, kept above them all.
+// names the shown window that opened it as its owner (WM_TRANSIENT_FOR) each time it is
+// shown, and stands above it while it is open; the login window, the program's first, names
+// none. A dialog that named the program's hidden group leader would be taken as transient
+// for every window of the program, kept above them all.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,11 +13,13 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -63,6 +66,7 @@
 
 class DialogOwnerOnDisplayTest : public MainWindowTest {
   protected:
+    // One showing of a window, read when the window manager had come to manage it.
     struct Seen {
         uint32_t window = 0;
         std::vector<uint32_t> owner;  // WM_TRANSIENT_FOR, empty when absent
@@ -81,21 +85,27 @@
         ASSERT_TRUE(display.Open()) << "not an X display: QT_QPA_PLATFORM=xcb";
         ASSERT_TRUE(ormidon::WindowManagerRuns()) << "the display has no window manager";
         // Each top-level window of the program is read once the window manager manages it,
-        // and its kind's answer (from the event loop) ends it.
+        // and its kind's answer (from the event loop) ends it. A window that went is
+        // forgotten, so that it is read anew when it is shown again.
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [this] {
+            std::set<uint32_t> shownNow;
             for (QWidget* shown : QApplication::topLevelWidgets()) {
                 if (!shown->isVisible() || shown->windowHandle() == nullptr) continue;
                 const uint32_t id = Id(shown);
+                shownNow.insert(id);
                 if (ids.count(id) != 0 || !display.Managed(id)) continue;
                 ids.insert(id);
                 const std::string kind = KindOf(shown);
-                const auto owner = display.Values(id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-                seen[kind] = {id, owner, owner.size() == 1 && display.Managed(owner[0])};
+                display.Name(id, kind);
+                const auto owner = OwnerOf(id);
+                seen[kind].push_back(
+                    {id, owner, owner.size() == 1 && display.Managed(owner[0])});
                 const auto answer = answers.find(kind);
                 if (answer != answers.end())
                     QTimer::singleShot(0, shown, [shown, act = answer->second] { act(shown); });
             }
+            std::erase_if(ids, [&](uint32_t id) { return shownNow.count(id) == 0; });
         });
         watch.start();
     }
@@ -122,30 +132,81 @@
         EXPECT_TRUE(ran);
     }
 
-    // Each window came and named its owner, shown and managed, or none.
+    // The showings of windows of `kind` so far, oldest first.
+    const std::vector<Seen>& Showings(const std::string& kind) const {
+        static const std::vector<Seen> none;
+        const auto found = seen.find(kind);
+        return found != seen.end() ? found->second : none;
+    }
+    // The window that `window` names as its owner now; empty when it names none.
+    std::vector<uint32_t> OwnerOf(uint32_t window) const {
+        return display.Values(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    }
+
+    // Opens a window of `kind` by `open`, and waits until it came and its answer ended it.
+    // The watch has forgotten it then: the next one is read and answered, also when the
+    // program shows the same window again.
+    void OpenAndLeave(const std::string& kind, const std::function<void()>& open) {
+        SCOPED_TRACE(kind);
+        const std::size_t before = Showings(kind).size();
+        open();
+        EXPECT_TRUE(WaitFor([&] {
+            const std::vector<Seen>& came = Showings(kind);
+            return came.size() > before && ids.count(came.back().window) == 0;
+        })) << Showings(kind).size() - before << " came";
+    }
+
+    // Each window came, and named its owner, shown and managed, or none, at each showing. An
+    // owner is the same window all through a test.
     void ExpectOwners(const std::vector<Expected>& windows) {
         for (const Expected& expected : windows) {
             SCOPED_TRACE(expected.kind);
-            const auto found = seen.find(expected.kind);
-            ASSERT_NE(found, seen.end()) << "never shown";
-            if (expected.owner.empty()) {
-                EXPECT_TRUE(found->second.owner.empty());
-                continue;
+            ASSERT_FALSE(Showings(expected.kind).empty()) << "never shown";
+            std::vector<uint32_t> owner;
+            if (!expected.owner.empty()) {
+                ASSERT_FALSE(Showings(expected.owner).empty()) << expected.owner;
+                owner.push_back(Showings(expected.owner).back().window);
             }
-            ASSERT_EQ(seen.count(expected.owner), 1u) << expected.owner;
-            EXPECT_EQ(found->second.owner, std::vector<uint32_t>{seen[expected.owner].window});
-            EXPECT_TRUE(found->second.ownerManaged);
+            for (const Seen& showing : Showings(expected.kind)) {
+                SCOPED_TRACE(display.Label(showing.window));
+                EXPECT_EQ(showing.owner, owner);
+                EXPECT_EQ(showing.ownerManaged, !owner.empty());
+            }
         }
     }
 
+    // `window`, which stays open meanwhile, stands above the window it names as its owner,
+    // that one above its own owner, and so on. The window manager may still be at it.
+    void ExpectAboveItsOwners(QWidget* window) {
+        uint32_t upper = Id(window);
+        std::vector<uint32_t> owner = OwnerOf(upper);
+        EXPECT_EQ(owner.size(), 1u) << display.Label(upper);
+        while (owner.size() == 1) {
+            const uint32_t lower = owner[0];
+            const bool above = WaitFor([&] { return display.Above(upper, lower); });
+            EXPECT_TRUE(above) << display.Label(upper) << " not above " << display.Label(lower);
+            if (!above) return;
+            upper = lower;
+            owner = OwnerOf(upper);
+        }
+    }
+
     static void Reject(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
+    // Windows of `kinds` are left once they stood above their owners.
+    void LeaveAboveOwners(std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds)
+            answers[kind] = [this](QWidget* window) {
+                ExpectAboveItsOwners(window);
+                Reject(window);
+            };
+    }
 
     DisplayGuard guard;
     XDisplay display;
     WindowManagerLog wmLog;
     QTimer watch;
-    std::set<uint32_t> ids;
-    std::map<std::string, Seen> seen;
+    std::set<uint32_t> ids;  // the windows read that are still shown
+    std::map<std::string, std::vector<Seen>> seen;
     std::map<std::string, std::function<void(QWidget*)>> answers;
 };
 
@@ -173,7 +234,7 @@
     // its login ends with it. Only then are the stalls ended, so the stall cannot fall on the
     // second's login, which logs in.
     recorder.Server().AddFault(sim::Fault::Stall("/Login.cgi"));
-    answers["address book"] = Reject;
+    LeaveAboveOwners({"address book", "file"});
     bool leftOne = false;
     answers["connect"] = [&](QWidget* connect) {
         if (leftOne) return;
@@ -181,12 +242,13 @@
         EXPECT_TRUE(WaitFor([&] { return recorder.Server().Stalling() == 1; }))
             << "the first login did not reach the recorder: "
             << RequestTargets(recorder.Server(), "/Login.cgi").size() << " logins";
+        ExpectAboveItsOwners(connect);
         recorder.Server().ClearFaults();
         Reject(connect);
         recorder.Server().EndStalls();
     };
-    answers["file"] = Reject;
-    answers["firmware upgrade"] = [](QWidget* upgrade) {
+    answers["firmware upgrade"] = [this](QWidget* upgrade) {
+        ExpectAboveItsOwners(upgrade);
         if (auto* find = FindControl<QPushButton>(upgrade, CUpgradeFWDlg::kIdFind)) find->click();
         Reject(upgrade);
     };
@@ -198,7 +260,8 @@
             found->click();
         }
     });
-    // Find...'s file dialog belongs to the upgrade window.
+    // Find...'s file dialog belongs to the upgrade window. The second connect window may have
+    // logged in and gone before the window manager managed it: how many came is left open.
     ExpectOwners({{"login", ""},
                   {"address book", "login"},
                   {"connect", "login"},
@@ -214,16 +277,21 @@
     window = std::make_unique<CQuorrelDlg>();
     ASSERT_EQ(window->OnInitDialog(), 1);
     app.f_VideoServerConnected = 1;
-    answers["colour"] = Reject;
-    answers["playback search"] = Reject;
-    answers["file"] = Reject;
+    LeaveAboveOwners({"colour", "playback search", "file"});
     InModalLoop(*window, [&] {
-        window->OnCommand(CQuorrelDlg::kIdColour);
-        window->OnPlaybackSearch();
-        // The disc image's Save As, asked from the window thread.
-        QtDiscBurnPrompts prompts;
-        EXPECT_EQ(prompts.AskImageFile("disc.iso", "ISO image (*.iso)|*.iso", std::stop_token()),
-                  "");
+        // Each twice: a dialog names its owner also when it is opened again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            OpenAndLeave("colour", [&] { window->OnCommand(CQuorrelDlg::kIdColour); });
+            OpenAndLeave("playback search", [&] { window->OnPlaybackSearch(); });
+            // The disc image's Save As, asked from the window thread.
+            OpenAndLeave("file", [] {
+                QtDiscBurnPrompts prompts;
+                EXPECT_EQ(prompts.AskImageFile("disc.iso", "ISO image (*.iso)|*.iso",
+                                               std::stop_token()),
+                          "");
+            });
+        }
     });
     ExpectOwners({{"main", ""}, {"colour", "main"}, {"playback search", "main"}, {"file", "main"}});
     EXPECT_TRUE(boxes.Ids().empty());
